The first-block and eviction benchmarks report averages over all their iterations. A host drops out on one late block, though, and a single slow block disappears in an average over thousands. The average page fault count hides a single faulting block in the same way.

Both benchmarks should also report the median, the 99th percentile and the slowest block time, plus the slowest block as a share of the time the block has to play. The first-block benchmark should also give the most page faults any one block took. The existing figures, benchmark names and iteration counts should stay.

Both benchmarks exist to show what an unlucky block costs: the first one after prepare, or one whose caches another process has taken. What they report is an average. `reportFrames` gives a time per sample frame over the whole run, and `page_faults` is the total of `faults` divided by `state.iterations()`. A real-time host does not care about the average, because it has to have each block in time, so the figure that matters most is the one these averages smooth away.

An example shows how much is lost. Suppose 1999 of the 2000 blocks in `BM_BlockAfterPrepare` take 6 µs and one takes 600 µs. The average is about 6.3 µs, which looks like ordinary noise. With the new counters, the median and the 99th percentile both read 6 µs and the slowest reads 600 µs. For a block of 256 samples at 48000 Hz, which lasts about 5.33 ms, the slowest block is then about 0.11 of the time available.

Page faults have the same problem. If one block in 2000 takes 40 faults and the others take none, `page_faults` is 0.02, which is easy to dismiss as rounding. Keeping the largest count for a single block gives 40 and points straight at memory that is touched too late. I therefore take the difference from `before` into a local value once, add it to `faults` as today, and use it for the maximum as well. The existing counter keeps its meaning.

For the times I need a value per block, which the library's pause and resume calls do not hand me. A small class, `BlockTimes`, reads a steady clock right before and right after `processBlock` and stores the difference. I considered switching both benchmarks to the library's manual timing, which would feed the same readings into the main time column. That would add a suffix to the benchmark names and change what the existing time figures measure, and anyone comparing against earlier runs would lose that comparison. Separate counters leave the old figures in place.

The price is that the two clock reads fall inside the timed region, so they add slightly to the existing average. Reading the clock outside `ResumeTiming` and `PauseTiming` would avoid that, but then the cost of those calls would land in every recorded time, and they probably cost more than a clock read. That would hurt most in the bypassed case, where the block itself is short. I prefer per-block times that are as clean as possible and a small constant in the average.

Where the recorded value goes also matters. In `BM_BlockAfterPrepare` the fault count is read after the block, so a store to a fresh page would be counted as a fault of the processor. A vector that grew while recording could also allocate in the timed region. So the constructor makes room for `state.max_iterations` values and fills them with zeros, which touches the memory before the loop starts. In the eviction loop that memory has usually been pushed out of the caches, but `stop` reads the clock before it stores. A miss on that store therefore cannot enter the block's own time.

The recorded times are wall time, not the thread's processor time. That is what a host experiences, but it also means that a block during which the benchmark itself is preempted shows up as the slowest. This is why I want the 99th percentile next to the maximum: a single disturbance moves the slowest block and leaves the percentile alone, while a cost that recurs moves both. The comment on the class says so, since otherwise somebody will read too much into one large maximum.

For the percentiles I use the nearest rank in whole-number arithmetic, so that no rounding of a product such as 0.99 times 300 can shift the index. With 2000 blocks the 99th percentile is the 1980th in ascending order, which leaves 20 slower ones. With the 300 iterations of `BM_BlockAfterEviction` it is the 297th, which leaves three. If exactly three of those 300 blocks are slow, the percentile still shows an ordinary block, and a fourth slow one makes it show a slow block. A run of one iteration gives rank 1 for all three figures, so the index stays valid there too.

The share of the available time is the slowest time multiplied by the sample rate and divided by the block size. I report it because a bare number of microseconds says nothing about whether a block would have been late. At 1 the block takes as long as it plays, and then a host with nothing else to do would already drop out. Both benchmarks have the block size and the rate at hand, so they can pass them in.

The eviction benchmark needs the same three calls: construction before the loop, `start` and `stop` around the block, and the report after `reportFrames`. I construct the recorder next to `elsewhere`, before any timing begins. `DoNotOptimize` stays after the clock has been stopped, so it does not enter the recorded time. Page faults are not counted in that benchmark today, and I leave it so, because its subject is cache refills.

There is no fixed expected value to assert here, since the numbers depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest. The largest fault count must also be at least the average one. A run of both benchmarks should show the same benchmark names as before, with the new counters beside `per_frame`, and `page_faults` still present in the first one.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -21,6 +23,53 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The time of every timed block on its own. A host drops out on one late
+// block, which a mean over thousands hides. This is wall time, so a block
+// during which the benchmark itself was preempted counts as well: one such
+// block moves the slowest, but not the 99th percentile.
+class BlockTimes
+{
+public:
+    // Makes room for every iteration and writes to it, so that recording a
+    // block neither allocates nor faults.
+    explicit BlockTimes (const benchmark::State& state)
+        : seconds ((size_t) state.max_iterations, 0.0) {}
+
+    void start() noexcept { started = Clock::now(); }
+
+    // Reads the clock first: storing the result is not part of the time.
+    void stop() noexcept
+    {
+        const auto stopped = Clock::now();
+        seconds[recorded++] = std::chrono::duration<double> (stopped - started).count();
+    }
+
+    // Call once, after the loop. Times are in seconds (printed as e.g.
+    // "6.4u"); "worst_load" is the slowest block as a share of the time it
+    // takes to play, so at 1 the host drops out.
+    void report (benchmark::State& state, int blockSize, double sampleRate)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["median"] = percentile (50);
+        state.counters["p99"] = percentile (99);
+        state.counters["worst"] = percentile (100);
+        state.counters["worst_load"] = percentile (100) * sampleRate / (double) blockSize;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, of the sorted times.
+    double percentile (size_t percent) const noexcept
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+    size_t recorded = 0;
+    Clock::time_point started {};
+};
+
 // Argument: 0 times the first block after prepare, 1 the tenth.
 void BM_BlockAfterPrepare (benchmark::State& state)
 {
@@ -29,7 +78,8 @@
     constexpr double sampleRate = 48000.0;
     BlockFeed feed (programMaterial (sampleRate, 2), blockSize);
     juce::MidiBuffer midi;
-    long faults = 0;
+    long faults = 0, worstFaults = 0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
@@ -47,15 +97,21 @@
         const long before = minorFaults();
         state.ResumeTiming();
 
+        times.start();
         processor->processBlock (block, midi);
+        times.stop();
 
         state.PauseTiming();
-        faults += minorFaults() - before;
+        const long blockFaults = minorFaults() - before;
+        faults += blockFaults;
+        worstFaults = std::max (worstFaults, blockFaults);
         processor.reset();
         state.ResumeTiming();
     }
     reportFrames (state, blockSize);
+    times.report (state, blockSize, sampleRate);
     state.counters["page_faults"] = (double) faults / (double) state.iterations();
+    state.counters["worst_page_faults"] = (double) worstFaults;
 }
 
 BENCHMARK (BM_BlockAfterPrepare)->ArgName ("tenth")->Arg (0)->Arg (1)->Iterations (2000);
@@ -82,6 +138,7 @@
     BlockFeed feed (programMaterial (sampleRate, 2), blockSize);
     juce::MidiBuffer midi;
     std::vector<char> elsewhere ((size_t) 64 << 20);
+    BlockTimes times (state);
     for (int b = 0; b < 100; ++b)
         processor.processBlock (feed.next(), midi);
 
@@ -94,10 +151,13 @@
         auto& block = feed.next();
         state.ResumeTiming();
 
+        times.start();
         processor.processBlock (block, midi);
+        times.stop();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     reportFrames (state, blockSize);
+    times.report (state, blockSize, sampleRate);
 }
 
 BENCHMARK (BM_BlockAfterEviction)->ArgNames ({ "evicted", "bypassed" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (300);
